When the DashScope region is settled at startup, the translator's chat sections lose any endpoint that the operator set, such as a gateway or a private workspace host. The Qwen35Flash endpoint is replaced on every start, and the DashScope endpoint is replaced whenever its region has to change. Translation can then go to a host the operator did not choose, although the settings still name the right one. An endpoint that is not a DashScope default should survive region settling in both sections. Blank and default endpoints should keep following the region as they do today.

The translator part of `settleRegion` takes a copy of the translator's configuration and puts the settled region into it. For `Qwen35Flash` it assigns both `Region` and `Endpoint` unconditionally, and the endpoint always comes from `dashscope::LLMEndpoint(hostsInForce, out.region)`. For `DashScope` it makes the same two assignments, but only when `translate::DashScopeRegion` reports a region other than `out.region`. Neither place looks at the endpoint that is already there, so an address the operator typed is treated like a default that the program filled in.

That contradicts the rule the rest of the program states for these endpoints. `DefaultLLMEndpointRegion` is documented as the test for whether a chat endpoint is a built-in one: a built-in endpoint follows a region change, and any other belongs to the operator or the service and is kept. `SaveConfig` is also documented to leave endpoints as the file holds them. So the file keeps the operator's address while the running configuration loses it, and the two disagree for the whole run.

Take a `Qwen35Flash` section with region "beijing" and the address of an in-house gateway as its endpoint, and let the settled region be "singapore". The present lines leave the section with region "singapore" and the default Singapore chat endpoint, so the gateway is gone. Even if the section already says "singapore", the result is the same, because this assignment has no condition. With the new lines the region becomes "singapore" in both cases and the endpoint is still the gateway.

The ordinary case has to come out as before. If the same section holds the Beijing default endpoint of the hosts in force, `DefaultLLMEndpointRegion` recognises it, and the endpoint becomes `LLMEndpoint(hostsInForce, "singapore")`, exactly as it does now. A blank endpoint is filled with that same value. I test for blank after `core::trimSpace`, so an endpoint made of spaces counts as unset and does not pass for the operator's own.

The delicate question is which hosts count as default. `hostsInForce` comes from `env.regions`, while the translator's settings may have been filled from `translation.hosts`, and those two are separate parameters that a caller can set independently. Settings may also still carry a built-in address while the hosts are overridden, for example when a run points at local fakes. If I asked only `hostsInForce`, such an address would look like the operator's own and would stop following the region, which would be a regression. So I check the hosts in force, the translator's service hosts and the built-in hosts, and a match in any of them lets the endpoint move. The new address is still built on `hostsInForce` alone, as today.

`translate::ApplyDashScopeRegion` looks like a ready-made alternative, since it settles a section's region and endpoint and keeps an endpoint that is not a default. However, it takes a single `RegionSettings`, so it cannot express the three sets of hosts above. I would also have to check that it gives precedence to a region that was just assigned over the one its endpoint suggests. A small local function that sets the region and then decides about the endpoint is easier to read here, and both sections can use it.

The save callback needs attention as well. Today it copies region and endpoint from `cfg` into the record read from the file, and with the present code that endpoint is always a default one. Once `cfg` can hold a kept endpoint, the copy could offer the file an address that lives only in memory, for instance one from the web service. `SaveConfig` is documented to keep the file's endpoints, so it probably discards that value, but I don't want the callback to lean on it. Applying the same move to the file's own `DashScope` and `Qwen35Flash` sections is simpler and judges each endpoint by what the file holds. The callback then captures only the hosts and the settled region.

The decision to write the file stays where it is: `DashScopeRegion(cfg, hostsInForce)` is still compared with `out.region` after the `Qwen35Flash` section has been moved. That section now may carry a custom endpoint at that moment, but its `Region` is set, and a set region probably takes precedence over detection from the address. This is worth confirming in `DashScopeRegion`. The `hosts` reference moves above the check because the first section needs it too, and `SaveConfig` still receives the same object.

One consequence is deliberate. A workspace address that is not the region's default workspace counts as the operator's own, so it stays even when it belongs to the region being left. The program cannot know the matching workspace in the other region, and swapping in the default host would silently drop the operator's choice. This follows the documented meaning of `DefaultLLMEndpointRegion`.

Tests should pin down both sections with a custom endpoint and a saved region that differs from theirs, expecting the region to move and the endpoint to remain in `translator.config()`. Another case should give `Qwen35Flash` a custom endpoint while the regions already agree, since that is the path that overwrites it on an ordinary start. Blank endpoints, defaults of the hosts in force, and built-in defaults under overridden hosts should all end at `LLMEndpoint` for the settled region. Finally, a file whose endpoint differs from the one in memory should keep its own after the save.

@@ -1,9 +1,10 @@
 /*
  * Brings the recognition engines and the translator onto one DashScope region after the engines
  * are built. The region is first decided from the available sources, then the Qwen settings are
- * moved to it, then the translator's sections. Each settings file is written only when the region
- * on its side differs. A failed save or reload is logged and does not stop the settling, so the
- * region still holds in memory.
+ * moved to it, then the translator's sections. A translator section whose endpoint is not a
+ * DashScope default keeps that endpoint and takes only the region. Each settings file is written
+ * only when the region on its side differs. A failed save or reload is logged and does not stop
+ * the settling, so the region still holds in memory.
  */
 #include "internal/ui/live/RegionSettling.h"
 
@@ -11,7 +12,42 @@
 #include "internal/core/Strings.h"
 #include "internal/translate/RuntimeConfig.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+// What a chat section is moved by.
+struct SectionHosts {
+    const dashscope::RegionSettings& regions; // in force: the new endpoint is built on these
+    const translate::ServiceHosts& service;   // the translator's, which may have filled its settings
+};
+
+// Whether the endpoint goes along with a region change: a blank one, or a DashScope default. Any
+// other is the operator's (or the service's) own.
+bool endpointFollowsRegion(const SectionHosts& hosts, std::string_view endpoint)
+{
+    if (core::trimSpace(endpoint).empty())
+        return true;
+    // The built-in hosts count too: settings may still name them while others are in force.
+    for (const dashscope::RegionSettings* known :
+        { &hosts.regions, &hosts.service.regions, &dashscope::builtinRegionSettings() }) {
+        if (dashscope::DefaultLLMEndpointRegion(*known, endpoint))
+            return true;
+    }
+    return false;
+}
+
+void moveSection(translate::ChatCompletionsConfig& section, const SectionHosts& hosts, const dashscope::Region& region)
+{
+    section.Region = region;
+    if (endpointFollowsRegion(hosts, section.Endpoint))
+        section.Endpoint = dashscope::LLMEndpoint(hosts.regions, region);
+}
+
+} // namespace
 
 void settleRegion(const ASREngineSetupParts& env, const RegionSettlingParts& translation, ASREngineSetup& out)
 {
@@ -51,21 +87,19 @@
         return;
     const auto& hostsInForce = env.regions ? *env.regions : dashscope::builtinRegionSettings();
     translate::RuntimeConfig cfg = translation.translator->config();
+    const auto& hosts = translation.hosts ? *translation.hosts : translate::builtinServiceHosts();
+    const SectionHosts sectionHosts { hostsInForce, hosts };
     // This section is moved in memory each time; the file is touched only if the check below finds
     // another region.
-    cfg.Qwen35Flash.Region = out.region;
-    cfg.Qwen35Flash.Endpoint = dashscope::LLMEndpoint(hostsInForce, out.region);
+    moveSection(cfg.Qwen35Flash, sectionHosts, out.region);
     bool rebuild = false;
     if (translate::DashScopeRegion(cfg, hostsInForce) != out.region) {
-        cfg.DashScope.Region = out.region;
-        cfg.DashScope.Endpoint = dashscope::LLMEndpoint(hostsInForce, out.region);
-        const auto& hosts = translation.hosts ? *translation.hosts : translate::builtinServiceHosts();
-        // Only the region goes onto what the file holds.
-        auto change = [&cfg](translate::RuntimeConfig& c) {
-            c.DashScope.Region = cfg.DashScope.Region;
-            c.DashScope.Endpoint = cfg.DashScope.Endpoint;
-            c.Qwen35Flash.Region = cfg.Qwen35Flash.Region;
-            c.Qwen35Flash.Endpoint = cfg.Qwen35Flash.Endpoint;
+        moveSection(cfg.DashScope, sectionHosts, out.region);
+        // Only the region goes onto what the file holds. Its own sections are moved rather than
+        // copied from cfg, whose kept endpoints may live in memory only.
+        auto change = [&sectionHosts, &out](translate::RuntimeConfig& c) {
+            moveSection(c.DashScope, sectionHosts, out.region);
+            moveSection(c.Qwen35Flash, sectionHosts, out.region);
         };
         if (auto saved = translate::SaveConfig(env.environment, translation.configPath, change, hosts); !saved)
             core::logf("[translator] save config: %v", saved.error());
